Several tests around the menus and edit commands can mislead us. The language they set stays in force for whatever runs next. A command listed twice in the edit menu goes unnoticed, and the status menu is checked for its titles but not for what its entries do. Paste can succeed on text that was already in the clipboard, and copy is not tried on a text field. A wrongly accepted `deleteLater:` makes the test delete an object twice. These tests should restore the language and fail cleanly, for the right reason. Keep the existing expectations.

The tests concerned all pass for a correct program, so the question is what they do when the program is wrong, or when something else has run before them. I find two kinds of weakness. Some tests lean on or leave behind state that belongs to the whole process, namely the language of `L` and the clipboard. Others make a check that cannot see the fault it describes, or that ends in undefined behaviour once it has seen it.

The language comes first. `TheStatusMenuFollowsTheLanguage` exists to show the titles in two languages, so it has to call `L::setLanguage`, which is static and therefore changes the language for the whole process. Nothing in the test remembers what was set before. If the process is in English when the test starts, it is in Chinese when the test ends. A later test that compares a localised text then gets an answer that depends on the order of the tests.

`AWindowOnAMacWaitsForNoPicture` has the same problem less visibly. It builds a `LanguageManager`, and the language manager is the usual caller of `L::setLanguage` in this program. The manager there has no stored language and no system language, so it probably settles on a default of its own. I do not need to know which one, because it is enough that the test puts back whatever it found.

I could write a closing `L::setLanguage` call at the end of each test, but that has to be repeated, and an early return skips it. The window test has an `ASSERT_TRUE` on the loaded window, which returns from the test body when it fails. A small scope object, `KeptLanguage`, reads `L::language()` when it is constructed and sets that value again in its destructor, so it covers this path too. Copying it makes no sense, so I delete the copy operations.

The position of that object matters in the window test. Local objects are destroyed in reverse order, so `KeptLanguage` has to stand before the `LanguageManager`. The language is then restored after the manager and the window are gone, and nothing the manager does while it is alive or being destroyed can override the restored value. In the status menu test it stands first in the body for the same reason.

The status menu test also compares titles only. A table in which the entry titled "Quit" carries the `Open` action passes today, although a click on it does the wrong thing. `StatusEntry` already has an `action`, and `StatusAction` has the three values `Open`, `Separator` and `Quit`. I add a separate test that expects these three in this order for each language in `allAppLanguages`. The titles and their test stay as they are, and a failure message carries the raw value of the language.

The edit menu test says that exactly four entries must come out, but it fills a `std::map` with `keys[entry.action] = entry.key`. Suppose the table lists `paste:` twice, once with the key "p" and later with "v". The map keeps one `paste:` entry with "v", the comparison sees four pairs, and the test passes with five entries in the menu. The container hides exactly the fault that the comment rules out.

A `std::multimap` filled with `emplace` solves this with the least disturbance. The same table then gives five pairs, two of them under `paste:`, and the comparison with the four expected pairs fails and prints both. I prefer this to an ordered list of entries, because the present test says nothing about the order of the commands and I do not want to demand more than it does. The expected pairs stay the same, and no new header is needed, because `<map>` provides both containers.

The text field test relies on the clipboard without controlling it. Its comment says that paste brings "abc" back through the clipboard that cut filled, yet nothing verifies that cut filled it. Suppose the clipboard already holds "abc", which is what an earlier run leaves on a desktop with a shared clipboard. A cut that only deletes the text still gives an empty field, and the paste still gives "abc". The test passes while the cut loses the user's text.

With the clipboard set to "before" at the start, the same broken cut is caught twice. The clipboard still reads "before" where "abc" is expected, and the paste then puts "before" into the field. For a correct cut, the clipboard goes from "before" to "abc" and the final check on the field holds as it does now. The test overwrites the clipboard already today, so the known starting text adds no new kind of side effect.

Copy is the one command of the four that is not tried on a real field. The edit menu table lists `copy:` with its key, but that says nothing about whether a `TextInput` carries it out. I add a test that selects everything, copies, and expects "abc" in the clipboard as well as "abc" still in the field. The second check matters because it separates a copy from a cut. Here, too, the clipboard starts with "before", so that the result can only come from the copy.

Both field tests need the same component, so I move its creation into a helper that takes the engine and returns the owned object. The engine stays in the test body and is declared before the field, so it outlives the field. The component can go out of scope inside the helper, because the created object belongs to the caller and not to the component. The helper returns null when the component cannot be created, and each test asserts on that before it uses the field.

`NoOtherMethodIsCalled` fails badly in the one case it is there for. If `editFocused` accepted `deleteLater:`, sending the deferred deletions would destroy the object and set `isGone` to true. `EXPECT_FALSE(isGone)` reports this but does not stop the test, and `delete watched` then acts on an object that no longer exists. The likely result is a crash that can take the rest of the run with it, where a plain failure message is wanted.

A `QPointer` becomes null when its object is destroyed, so it replaces both the flag and the connected lambda. I assert that it is not null, which ends the test at once if the object is gone. After that, the test calls `deleteLater()` itself, sends the deferred deletions once more and expects the pointer to be null. This disposes of the object, and it also proves that the same step would have noticed a deletion that `editFocused` had scheduled. Without this counter-check, the assertion could hold merely because the events are not delivered.

@@ -11,10 +11,12 @@
 #include "layouts/SystemLayout.h"
 #include "texts/L.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -95,6 +97,19 @@
     [[nodiscard]] bool exists(const Path& path) const override { return paths.contains(path); }
 
     std::set<Path> paths;
+};
+
+/// Brings the language of L back at the end of the scope: it is one for the whole process, so a test that changes it
+/// would change it for every test after it.
+class KeptLanguage {
+public:
+    KeptLanguage() = default;
+    KeptLanguage(const KeptLanguage&) = delete;
+    KeptLanguage& operator=(const KeptLanguage&) = delete;
+    ~KeptLanguage() { L::setLanguage(before_); }
+
+private:
+    const AppLanguage before_ = L::language();
 };
 
 class MacDesktopTest : public ::testing::Test {
@@ -248,6 +263,7 @@
 // script. Both the "symbol" and the "application" providers must force asynchronous loading, so
 // the window never blocks on a picture.
 TEST_F(MacDesktopTest, AWindowOnAMacWaitsForNoPicture) {
+    const KeptLanguage kept; // before the manager, which may set another language, so that it is destroyed after it
     LanguageManager languages({.read = [] { return std::nullopt; }, .write = [](const std::string&) {}}, std::nullopt);
     CleanerStore store(std::make_shared<ScriptedCleanerService>(), [] { return std::chrono::system_clock::now(); });
     QQmlEngine engine;
@@ -282,9 +298,25 @@
     EXPECT_EQ(told, 1);
 }
 
+// The language changes what the entries are called, but not what they do or the order in which they
+// stand.
+TEST(MenuTables, TheStatusMenuDoesTheSameInEveryLanguage) {
+    const KeptLanguage kept;
+    for (const AppLanguage language : allAppLanguages) {
+        L::setLanguage(language);
+        std::vector<StatusAction> actions;
+        for (const StatusEntry& entry : statusMenu()) {
+            actions.push_back(entry.action);
+        }
+        EXPECT_THAT(actions, ElementsAre(StatusAction::Open, StatusAction::Separator, StatusAction::Quit))
+            << rawValue(language);
+    }
+}
+
 // statusMenu is read again on each call to `titles`, so the titles follow whichever language L has
 // at that moment. The middle entry has an empty title.
 TEST(MenuTables, TheStatusMenuFollowsTheLanguage) {
+    const KeptLanguage kept;
     const auto titles = [] {
         std::vector<std::string> all;
         for (const StatusEntry& entry : statusMenu()) {
@@ -337,29 +369,50 @@
     EXPECT_FALSE(placedInSquare(10, 20, 0));
 }
 
-// Maps each entry's action selector to its key. Exactly four entries must come out, with no
-// others.
+// Pairs each entry's action selector with its key. Exactly four entries must come out, with no
+// others. A multimap keeps an action that is listed twice, where a map would hide the second one.
 TEST(MenuTables, TheEditMenuHasTheFourUsualCommands) {
-    std::map<std::string, std::string> keys;
+    std::multimap<std::string, std::string> keys;
     for (const BarEntry& entry : editMenu()) {
-        keys[entry.action] = entry.key;
-    }
-    EXPECT_EQ(keys, (std::map<std::string, std::string>{
+        keys.emplace(entry.action, entry.key);
+    }
+    EXPECT_EQ(keys, (std::multimap<std::string, std::string>{
                         {"cut:", "x"}, {"copy:", "c"}, {"paste:", "v"}, {"selectAll:", "a"}}));
 }
 
+/// A real TextInput that holds "abc"; null when it cannot be made. The engine must outlive it.
+std::unique_ptr<QObject> fieldWithText(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nTextInput { text: 'abc' }", QUrl());
+    return std::unique_ptr<QObject>(component.create());
+}
+
+// The clipboard holds another text at first, so "abc" can only come from the copy. Unlike a cut, the
+// copy leaves the text in the field.
+TEST(EditCommands, ACopyFillsTheClipboardAndLeavesTheText) {
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> field = fieldWithText(engine);
+    ASSERT_TRUE(field);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(editFocused(field.get(), "selectAll:"));
+    EXPECT_TRUE(editFocused(field.get(), "copy:"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc"));
+}
+
 // Runs the menu commands on a real TextInput. selectAll selects "abc", cut empties the text, and
-// paste brings "abc" back through the clipboard that cut filled.
+// paste brings "abc" back through the clipboard that cut filled. The clipboard holds another text at
+// first, so a cut that does not fill it is noticed.
 TEST(EditCommands, ATextFieldDoesWhatTheMenuSays) {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextInput { text: 'abc' }", QUrl());
-    const std::unique_ptr<QObject> field(component.create());
+    const std::unique_ptr<QObject> field = fieldWithText(engine);
     ASSERT_TRUE(field);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_TRUE(editFocused(field.get(), "selectAll:"));
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("abc"));
     EXPECT_TRUE(editFocused(field.get(), "cut:"));
     EXPECT_EQ(field->property("text").toString(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
     EXPECT_TRUE(editFocused(field.get(), "paste:"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc"));
 }
@@ -372,15 +425,17 @@
 }
 
 // "deleteLater:" is not an edit command, so editFocused refuses it. Sending the posted deferred
-// deletions then proves that no deletion was scheduled. The object is deleted by hand at the end.
+// deletions then proves that no deletion was scheduled. The test stops there if the object is gone,
+// since nothing may touch it any more.
 TEST(EditCommands, NoOtherMethodIsCalled) {
-    auto* watched = new QObject;
-    bool isGone = false;
-    QObject::connect(watched, &QObject::destroyed, [&] { isGone = true; });
-    EXPECT_FALSE(editFocused(watched, "deleteLater:"));
+    const QPointer<QObject> watched(new QObject);
+    EXPECT_FALSE(editFocused(watched.data(), "deleteLater:"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isGone);
-    delete watched;
+    ASSERT_FALSE(watched.isNull());
+    // A deletion that really is scheduled takes the object in the same step, so one would have been seen above.
+    watched->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
